The recent file and recent stage submenus misrepresent some entries. A menu reads an ampersand in a path or stage name as the mnemonic marker, so the character disappears and a stray letter gets underlined. A path too long for its item text is cut at the end, which drops the file name, the part users need to tell ROMs apart. Ampersands should show as typed, and a long path should lose folder characters instead, marked with "...", whenever the file name itself fits. Text length limits and the saved lists must stay unchanged.

The text of a recent item goes to the menu with its path or name unprocessed. recentFileText builds a prefix from an optional "&", the position and a space, then appends path exactly as it was passed in. recentLevelText does the same with name after the hex number and ": ". Neither function looks at the characters it appends, although a Win32 menu gives one of them a special meaning.

That character is the ampersand. In a menu text a single "&" is not drawn; it marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". The code relies on the marker itself when mnemonic is true. But an ampersand inside path or name is interpreted in the same way, which nobody intends.

Take the path D:\R&D\a.smc at position 0 right after load. The present lines give "&0 D:\R&D\a.smc", which contains two markers, and the menu shows the folder as RD. After addFile the leading "&" is absent, yet the text "0 D:\R&D\a.smc" still carries a marker before the D. That contradicts the file comment, which says that addFile clears the mnemonic. With the new lines the two texts are "&0 D:\R&&D\a.smc" and "0 D:\R&&D\a.smc", and both show the folder as R&D.

The second weakness is in the last step of recentFileText. It passes the finished text to cutToBuffer with kRecentFileTextChars, which is 260, so at most 259 characters remain and the excess is taken from the end. For a path, the end is the file name. Doubling ampersands makes texts longer, so it would push a few more paths over the limit and cost them their names. That is why I want to solve both points together.

A long example makes this concrete. Let the path be "D:\", then 260 times x, then "\a.smc", which is 269 characters, at position 0 with the mnemonic. The prefix "&0 " takes 3 characters, so 256 remain for the path. Today the item ends after "D:\" and 253 x characters, and a.smc is gone. With the new lines the file name part "\a.smc" takes 6 characters and the "..." takes 3, so 247 are left for the front: "D:\" and 244 x characters. The whole text is again 259 characters long, but now it ends in "...\a.smc".

I put the work into three small helpers in the anonymous namespace. menuLiteral doubles ampersands, cutMenuText cuts a finished text, and menuPath fits a path into a given number of characters. Keeping the first two separate from the path logic lets recentLevelText use them too. A stage name has no part like a file name that deserves to survive a cut, so it is still cut at the end.

Plain cutToBuffer is no longer sufficient once ampersands are doubled, because it can cut between the two halves of "&&". The single ampersand left at the end would be a marker again. Consider stage 0xC5 with a name of 58 x characters followed by "&y". Doubled, the text has 65 characters, and a cut to 63 ends in exactly one half of the pair. cutMenuText detects this and drops the half, which leaves 62 characters.

It detects the case by counting the ampersands at the end of the text. Every ampersand from a path or name arrives doubled, and the prefix always puts a space before them, so an intact run at the end has even length. An odd run can only mean a split pair. The marker that recentFileText puts in front cannot be mistaken for part of such a run, because the position and the space follow it. A text that was not cut passes through this check unaffected.

I still let cutToBuffer do the cutting itself rather than calling resize. It avoids splitting a surrogate pair, and that matters for the shortened front of a path as well as for the end of a text. The consequence is that a shortened item may be a character or so below the limit when a pair falls on the boundary, which is harmless.

menuPath takes the last backslash or slash as the start of the file name part. If the path contains neither, it returns the whole escaped path, and the final cut takes the end as it does today. The same happens when the file name part and the "..." together exceed the available room. In that case no folder could be given up to save the name, and showing the drive and the beginning of the path is as useful as anything else. When the two fill the room exactly, the front is empty and the text is simply "..." followed by the name.

I considered escaping on the Win32 side, just before the items are inserted. By then the text already contains the intended "&" of the mnemonic, which would have to be told apart from the others, and the length limit has already been applied. I also rejected escaping the entries when they are loaded or added. The entries are the real paths: they are compared, opened and saved, so a doubled ampersand there would end up in the configuration and in the path that gets opened.

For that reason RecentFileList::menuItems keeps its loop and passes list[j] as before, and only the returned text differs. I add a comment there, because the text no longer always contains the path verbatim, and someone might later be tempted to read the path back from it. The file comment also gets a sentence on how the texts are made. The header describes the formats as "%d %s" and "%02X: %s", cut to 259 and 63. Those limits still hold, and no signature changes.

Callers receive different texts in exactly two situations: when an entry contains an ampersand, and when a path is too long but its file name part fits together with the "...". The menu code hands the result of list_.menuItems() on to the submenu, so it needs no change. The existing expectations for a long path of x characters and for a long stage name of 名 still follow from the new lines, because neither contains a separator or an ampersand.

New tests should pin R&D with and without the mnemonic, and an ampersand in a stage name. They should also pin the 269-character path, checking both its ending and its size of 259, and the C5 name whose pair falls on the cut, expecting 62 characters without a trailing ampersand. A path whose file name alone is too long should keep being cut at the end. Finally, savedValues should return D:\R&D\a.smc with its single ampersand, which guards against the escaping ever moving into the entries.

@@ -4,7 +4,10 @@
  * read callback until the first empty or -1 value. addFile and addLevel reorder it through
  * moveToFront. menuItems and savedValues turn the current list into menu items and key-value
  * writes, which the Win32 side applies. The file list also remembers whether its texts get a
- * mnemonic: load sets it and addFile clears it.
+ * mnemonic: load sets it and addFile clears it. A path or a stage name is made fit for a menu text
+ * before it goes into one: its ampersands are doubled, so that the menu shows them, and a path that
+ * is too long gives up the end of its folder rather than its file name. The entries themselves keep
+ * the plain path.
  */
 #include "app/recent_list.h"
 
@@ -59,6 +62,55 @@
     return c;
 }
 
+// Stands for the part of a folder that is left out of a long path.
+constexpr std::wstring_view kOmittedFolder = L"...";
+
+// The text as a menu shows it literally: a single '&' would mark the next character as the
+// mnemonic, while "&&" shows one '&'.
+std::wstring menuLiteral(std::wstring_view text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') literal += L'&';
+        literal += c;
+    }
+    return literal;
+}
+
+// Like cutToBuffer, but a cut between the two halves of an "&&" drops the first half as well, since
+// it would be a mnemonic marker again. Doubled ampersands make runs of even length, so an odd run at
+// the end is one that was split.
+std::wstring cutMenuText(std::wstring text, std::size_t bufferChars) {
+    text = cutToBuffer(std::move(text), bufferChars);
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == L'&')
+        ++run;
+    if (run % 2 != 0) text.pop_back();
+    return text;
+}
+
+// The path as menu text, with the end of its folder left out where that makes it fit maxChars
+// characters. Without a folder, or with a file name that is too long by itself, the whole path comes
+// back and the caller has to cut it.
+std::wstring menuPath(std::wstring_view path, std::size_t maxChars) {
+    std::wstring whole = menuLiteral(path);
+    if (whole.size() <= maxChars) return whole;
+
+    const std::size_t separator = whole.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return whole;
+
+    // The separator stays with the file name: "D:\games\lo...\a.smc".
+    const std::wstring fileName = whole.substr(separator);
+    const std::size_t kept = kOmittedFolder.size() + fileName.size();
+    if (kept > maxChars) return whole;
+
+    // One more than the room that is left, since the buffer size counts the end.
+    std::wstring shortened = cutMenuText(whole.substr(0, separator), maxChars - kept + 1);
+    shortened += kOmittedFolder;
+    shortened += fileName;
+    return shortened;
+}
+
 std::wstring decimal(long long value) {
     return std::to_wstring(value);
 }
@@ -78,8 +130,12 @@
     std::wstring text = mnemonic ? L"&" : L"";
     text += decimal(static_cast<long long>(position));
     text += L' ';
-    text += path;
-    return cutToBuffer(std::move(text), kRecentFileTextChars);
+    // Example: after "&0 " there is room for 256 characters. A path of 269 that ends in "\a.smc"
+    // keeps its first 247, then come "..." and "\a.smc".
+    const std::size_t room = kRecentFileTextChars - 1 - text.size();
+    text += menuPath(path, room);
+    // Only a path that menuPath could not shorten is still too long here; it loses its end.
+    return cutMenuText(std::move(text), kRecentFileTextChars);
 }
 
 std::wstring recentLevelText(std::int32_t number, std::wstring_view name) {
@@ -88,8 +144,9 @@
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint32_t>(number)));
     std::wstring text(hex, hex + std::char_traits<char>::length(hex));
     text += L": ";
-    text += name;
-    return cutToBuffer(std::move(text), kRecentLevelTextChars);
+    // A stage name has no part that matters more than the rest, so a long one just loses its end.
+    text += menuLiteral(name);
+    return cutMenuText(std::move(text), kRecentLevelTextChars);
 }
 
 void RecentFileList::load(const ReadValue& read) {
@@ -115,6 +172,8 @@
 }
 
 std::vector<RecentMenuItem> RecentFileList::menuItems() const {
+    // The text is for display only: it may hold doubled ampersands or a shortened folder, so the
+    // path of an item has to come from the list and not from its text.
     std::vector<RecentMenuItem> items;
     for (std::size_t j = 0; j < list.size(); ++j)
         items.push_back({kRecentFileFirstCommand + static_cast<int>(j), recentFileText(j, list[j], mnemonics)});
